ChordSymbolIndex can give wrong chord times after the beat table is timed again. The starts it searches are checked only against the number of records, so a table with new start ticks but the same length is still searched by its old starts. NextChordTime then places the tick in the wrong beat and can skip the next chord symbol or miss it entirely. When the new starts run in non-decreasing order, as running sums do, the lookup should place the tick by the current timing without another Build. Lookups on an unchanged table should stay a binary search.

BeatAtTick answers from m_startsReached, a copy of the largest startTick reached at each record. The copy is taken when m_haveStarts is false or when m_recordCount differs from records.size(). Those two conditions are the whole freshness check. If the start ticks change while the number of records stays the same, neither condition fires, and the search runs over starts that the table no longer has.

The wrong beat then spreads into NextChordTime. It passes the beat to an upper_bound over m_beats and returns GetBeatStartTick for the symbol found, which is asked of the table itself. One answer can therefore mix two timings: the beat comes from the old starts, and the returned tick most likely from the new ones. Nothing in the result shows that this happened, because it is still the start of some chord symbol, or 0.

Take six records starting at 0, 0, 480, 960, 1440 and 1920, with chord symbols at beats 3 and 5, and let the copy be taken. Then the beats become twice as long, so the starts are 0, 0, 960, 1920, 2880 and 3840. For tick 1000, the present code finds 1440 at index 4 of the old copy and returns beat 3. NextChordTime looks for a symbol after beat 3, skips the one standing there, and returns the start of beat 5, which is 3840. Tick 1000 really lies in beat 2, and the right answer is 1920, the start of beat 3.

The end of the table goes wrong in the same way. For tick 2000, every start in the old copy is at or before the tick, so the present code returns 6, the record count. In the new timing 2000 lies between 1920 and 2880, which is beat 3, so the symbol at beat 5 should still be found. With beat 6 there is no later symbol, and NextChordTime returns 0.

The class expects its caller to call Build again when the song is timed again, and that remains the normal way to refresh the index. However, the analyzer decides whether to use the index through Covers, which compares only the song pointer, so a forgotten Build goes unnoticed. BeatAtTick already protects itself against a table that has grown. A table of the same length with other starts deserves the same protection, since its effect on the answer is just as bad.

The simplest cure would be to copy the starts on every call, but that is a pass over all records per lookup and defeats the purpose of the copy. Comparing the whole copy with the records costs the same. Comparing only the last start is cheap, but two timings can end on the same tick and differ in the middle. Remembering a stamp would need a new member and something in the table that counts its timings, which is a larger change than this problem needs.

Instead I check the answer itself. The search yields the index of the first record that starts after the tick. On the current records, the record before that index must start at or before the tick, and the record at the index must start after it. When the starts never go down, only one index satisfies both conditions, so passing the check proves the answer right even if other parts of the copy are old. When the check fails, the starts are taken again and the search is repeated once. The cost on the usual path is two comparisons.

For tick 1000 in the example, the old copy gives index 4. The record before it now starts at 1920, which is after the tick, so the check fails. The fresh copy gives index 3, because 960 is at or before 1000 and 1920 is after it, and the result is beat 2. For tick 100, both timings give index 2, with 0 before it and 960 at it. The check passes, nothing is copied, and beat 1 is correct.

The copy holds running maxima, so I have to be sure that a table whose starts go down somewhere does not fail the check on every call. It does not when the copy is current. If the maximum up to the previous record is at or before the tick, that record's own start is too. If the maximum first passes the tick at the index, the record at that index is the one that raised it. Starts of 0, 0, 480, 300 and 960 with tick 500 give index 4, and 300 and 960 satisfy both conditions. Such a table keeps its present answers and is not copied again for each lookup.

The boundaries need care because the check indexes the records. At index 0 there is no record before, and at the record count there is none after, so each comparison is left out where its record does not exist. The copy is searched only when its length matches the table's, so the index never exceeds the record count. Negative ticks still return 0, but now before any starts are taken. The mapping from index to beat is unchanged: the record count when no start lies after the tick, otherwise one less than the index and at least 0.

A test should build the index, ask for one time so that the starts are taken, change every startTick without changing the number of records, and compare NextChordTime with the song's GetNextChordTime without calling Build again. It should use ticks on both sides of a beat start, ticks exactly on one, and a tick past the old last start. A shortened timing is worth covering as well as a lengthened one, because the old copy then errs towards an earlier beat.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -13,6 +16,34 @@
 
 // Beats of the chain compare as the 16-bit values they are stored as.
 int16_t Beat16(int32_t beat) { return static_cast<int16_t>(beat); }
+
+// Stores the largest start reached at each record.
+void TakeStarts(const std::vector<BeatRecord>& records, std::vector<uint32_t>& startsReached)
+{
+    startsReached.resize(records.size());
+    uint32_t reached = 0;
+    for (size_t k = 0; k < records.size(); ++k)
+        startsReached[k] = reached = std::max(reached, records[k].startTick);
+}
+
+// The first record that starts after the tick is the first whose largest
+// start so far does; the count of records when none starts after it.
+size_t FirstStartAfter(const std::vector<uint32_t>& startsReached, uint32_t tick)
+{
+    const auto after = std::upper_bound(startsReached.begin(), startsReached.end(), tick);
+    return static_cast<size_t>(after - startsReached.begin());
+}
+
+// Whether the records as they stand now agree with an index found by
+// FirstStartAfter: the one before it starts at or before the tick, the one
+// at it after the tick. Starts just taken always agree; where the records'
+// starts never go down, no other index does.
+bool AgreesWithRecords(const std::vector<BeatRecord>& records, size_t index, uint32_t tick)
+{
+    if (index > 0 && records[index - 1].startTick > tick)
+        return false;
+    return index == records.size() || records[index].startTick > tick;
+}
 
 } // namespace
 
@@ -80,6 +111,8 @@
     const int32_t beat = BeatAtTick(static_cast<int>(tick));
     if (beat == 0)
         return 0;
+    // The beat has to come from the timing the table has now, as the start
+    // returned below does; BeatAtTick checks its kept starts for that.
     const auto after = std::upper_bound(m_beats.begin(), m_beats.end(), Beat16(beat));
     if (after == m_beats.end() || *after <= 0)
         return 0;
@@ -91,22 +124,22 @@
     const std::vector<BeatRecord>& records = m_song->beatTable->records;
     if (records.empty())
         return 0;
-    if (!m_haveStarts || m_recordCount != records.size()) {
-        m_startsReached.resize(records.size());
-        uint32_t reached = 0;
-        for (size_t k = 0; k < records.size(); ++k)
-            m_startsReached[k] = reached = std::max(reached, records[k].startTick);
+    if (tick < 0)
+        return 0; // record 0 starts at or after 0, so it already starts after the tick
+    const uint32_t sought = static_cast<uint32_t>(tick);
+    // A table timed again may hold as many records as before: the kept
+    // starts are trusted only as far as the records bear out their answer.
+    const bool kept = m_haveStarts && m_recordCount == records.size();
+    size_t after = kept ? FirstStartAfter(m_startsReached, sought) : 0;
+    if (!kept || !AgreesWithRecords(records, after, sought)) {
+        TakeStarts(records, m_startsReached);
         m_recordCount = records.size();
         m_haveStarts = true;
+        after = FirstStartAfter(m_startsReached, sought);
     }
-    // The first record that starts after the tick is the first whose
-    // largest start so far does.
-    if (tick < 0)
-        return 0; // record 0 starts at or after 0, so it already starts after the tick
-    const auto after = std::upper_bound(m_startsReached.begin(), m_startsReached.end(), static_cast<uint32_t>(tick));
-    if (after == m_startsReached.end())
+    if (after == records.size())
         return static_cast<int32_t>(records.size());
-    return std::max(static_cast<int32_t>(after - m_startsReached.begin()) - 1, 0);
+    return std::max(static_cast<int32_t>(after) - 1, 0);
 }
 
 } // namespace CantavoCore
